The shadow-map pool is shared by the whole process, but the DrawPasses fixture's TearDown leaves it alone. A test that stops at a failed ASSERT while the pool holds maps passes them on to later tests, whose failures then point at the wrong cause. The pool should be empty after a DrawPasses test that had a GL context, however it ended, and a test should pin that releasing twice is harmless.

TearDown currently empties the list, destroys the renderables, drops the caller's framebuffer and calls GLFixture::TearDown(). None of that reaches ShadowMapPool, whose instance is created on first use and never destroyed. The release therefore depends on the test body reaching its own cleanup. A failed ASSERT returns from the body at once, so any cleanup written after it is skipped, while TearDown still runs.

Take a test that makes two 16 x 16 maps and then fails an ASSERT. With the present TearDown, both records and the maximum of 2 survive into the next test. The pool sorts its records by area, largest first, so a later test that takes the first record as its own may get a leftover one. With the release in TearDown, the same failure leaves no records and a maximum of 0. The next test then starts from an empty pool, and only the test that really failed is reported.

I put the release in TearDown rather than in a guard object inside the tests, because the fixture already owns the end of each test's GL objects, and a new test could forget a guard. The existing releaseShadowMaps() helper does the work, so there is still one definition of what releasing means. Calls at the end of test bodies can stay: a light that is still in scope should give up its map before the pool drops it, and the body is the right place for that order. After an early return, the lights local to the body are already destroyed when TearDown runs. According to its class description, a light takes itself out of the renderables in its caster lists on destruction. I expect it to leave the pool's shadow lights in the same way, but that is worth checking in its destructor.

The call needs the hasContext() condition, because the helper selects a texture unit and the pool deletes GL objects, and a skipped set-up has no GL to call. It also has to come before GLFixture::TearDown(), while the fixture's GL set-up is still in place. I place it after renderables.clear(), so no renderable of this test is left when the maps go.

The consequence is that a test which cleans up after itself now releases twice. The new test pins that down: it makes two maps, then releases in two rounds, selecting texture unit 8 before each. After both rounds it expects no maps, an empty mShadowTextures, a maximum of 0, unit 0 active and no GL error. The first round shows that a filled pool is emptied, and the second that an empty pool tolerates another release. It does not simulate a failed ASSERT, since that would make the test itself fail, so the call in TearDown is covered only through the helper it relies on.

@@ -120,6 +120,12 @@
         // destroyed.
         list.release();
         renderables.clear();
+        // A failed ASSERT leaves a test before the release at its end, and the pool outlives the
+        // fixture. Releasing here as well keeps such a test's maps out of the tests after it; for
+        // a test that got to its end the pool is empty by now and this changes nothing. Without a
+        // context there is no GL to call.
+        if (hasContext())
+            releaseShadowMaps();
         caller.reset();
         GLFixture::TearDown();
     }
@@ -558,6 +564,27 @@
     // pointers are removed before the lights go.
     outer.clearLights();
     inner.clearLights();
+}
+
+// Releasing the shadow maps empties the shared pool, and doing it again is
+// harmless: TearDown releases them after a test that already has.
+TEST_F(DrawPasses, ShadowMapsCanBeReleasedTwice)
+{
+    ASSERT_TRUE(shadowMaps(2));
+    engine3D::ShadowMapPool& pool = engine3D::ShadowMapPool::instance();
+    ASSERT_FALSE(pool.getShadowMaps().empty());
+    for (const char* round : {"filled pool", "empty pool"})
+    {
+        SCOPED_TRACE(round);
+        // A shadow-map unit is active beforehand, so unit 0 afterwards is the release's doing.
+        glActiveTexture(GL_TEXTURE8);
+        releaseShadowMaps();
+        EXPECT_TRUE(pool.getShadowMaps().empty());
+        EXPECT_TRUE(pool.mShadowTextures.empty());
+        EXPECT_EQ(pool.getMaxShadowMaps(), 0);
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // The lit pass sends three vectors per point light, the material's custom
